A receiver that only has an IPv6 address takes far too long to resolve. The any-family lookup does not start until the IPv4 lookup has failed or used two thirds of the timeout, so with 3000 ms the address can arrive only after about two seconds, and IPv6 gets just the remaining third to answer.

Please let a routable IPv6 address come back shortly after it is found, even if a slower IPv4 answer then loses to it. A quick IPv4 answer should still win. A link-local IPv6 address should keep giving IPv4 the full two thirds, because it cannot be dialled without its scope.

The present code resolves in two steps that never overlap. `resolve` calls `resolveOnce` with `AVAHI_PROTO_INET` and a deadline of `start + timeout * 2 / 3`. Only if that lookup has no host does it call `resolveOnce` again, with `AVAHI_PROTO_UNSPEC` and the full deadline. A receiver without an IPv4 address normally makes the first call wait, because a question that nobody answers ends only by a failure event, a poll error or the deadline. `DiscoveryBrowser` declares a resolution timeout of 3000 ms, so in practice this probably means about two seconds during which an IPv6-only receiver is listed without an address.

The second cost is less obvious. The any-family resolver exists only during the last third, so a slow IPv6 answer has about 1000 ms to arrive, although the caller allowed 3000 ms. If I only shortened the IPv4 share, IPv6 would improve, but every slow IPv4 receiver would lose time. The real problem is that the two questions are asked one after the other. Both resolvers can share the one client and the one simple poll, so I can ask them together and decide afterwards which answer to take.

The order has a reason that I must keep, and the comment above `resolve` gives it: a link-local IPv6 address loses its interface scope in a target and cannot be dialled. An any-family lookup may well return such an address first. If I simply took whichever answer came first, dual-stack receivers would sometimes get an undialable target where they get a working IPv4 address today. The choice therefore has to depend on the kind of address, not only on arrival time.

I settle on three cases for the any-family answer. If it is itself an IPv4 address, it is taken at once, since that is what the preference wants. If it is a routable IPv6 address, it is held for `ipv4Grace`, which is 300 ms, so that an IPv4 answer close behind it can still win. If it is link-local, it is held until the same two-thirds point that the IPv4 attempt has now. `takenAt` expresses this as a point in time, and the grace is capped at the two-thirds point, so a short timeout never makes IPv6 wait longer than that share.

To decide this, `Lookup` has to remember more than text and port. The callback records when the address was found, whether it is IPv4 and whether it is link-local. I test the raw bytes of the `AvahiAddress` for fe80::/10 instead of looking at the text. The callback strips the part after a percent sign, and a link-local address may be printed without a scope anyway, so the string is a poor place to recognise it.

Take a timeout of 3000 ms and a receiver that announces only a routable IPv6 address, which Avahi can answer 50 ms after the question. Under the present lines the IPv4 attempt runs to about 2000 ms, then the second attempt asks and gets its answer around 2050 ms. Under the new lines the address is found at 50 ms, `takenAt` gives 350 ms, and the loop stops there. If an IPv4 answer arrives at 200 ms, `ipv4.host` is set and the loop ends with the IPv4 address instead.

Now take a link-local IPv6 answer at 50 ms and an IPv4 answer at 1500 ms. Today the result is the IPv4 address, because only that question is open at the time. With the new lines the link-local address waits until 2000 ms, so IPv4 still wins at 1500 ms. With a routable IPv6 address at 50 ms and IPv4 at 1500 ms, the result does change: the IPv6 address is reported at about 350 ms. That is the intended trade, since a routable address needs no scope.

Failures need care, because there are now two lookups in one loop. The callback marks a lookup as done even when the event is a failure or carries no address. If the IPv4 lookup is done without a host, a held any-family answer should be taken immediately, since nothing better can come. If only the any-family lookup fails, the IPv4 question stays open until the full deadline. When both are done, the loop ends. A resolver that cannot be created is marked done in `startResolver`, so the same condition covers it and the loop needs no null checks.

The wait inside the loop keeps its shape: it is still capped at 100 ms, and a nonzero return from the poll still ends it. What changes is the limit it counts towards, which is the deadline until an any-family answer is held and `takenAt` from then on. If the poll breaks while an answer is held, that answer is returned and not lost. Both resolvers are freed before the `Lookup` objects go out of scope, which matters because the callback writes through pointers to them.

A few things have to follow along. The comment at the top of the file describes consecutive attempts, and the example in `resolve` describes their time shares, so both need new wording. The comment in the callback says that the poll loop stops when a lookup is done, which no longer holds for a single lookup. I also include `<algorithm>`, because the code relies on `std::min` in one more place.

For tests, the existing case that resolves "Nobody" with 1000 ms should still end with no host and port 0, since neither lookup finds anything and the deadline still bounds the loop. The timing choice lives in the anonymous namespace, so a test would have to reach it through `address` and a running Avahi daemon. The case worth pinning down there is a service with only a routable IPv6 address, which should resolve well before two thirds of the timeout. A second case should check that a dual-stack service still gives its IPv4 address when both answers come quickly.

@@ -1,8 +1,9 @@
 /*
  * Resolves one DNS-SD service instance to an address and port through Avahi, on a detached thread
  * with a private client and simple poll. The resolver callback fills a Lookup that the poll loop
- * watches. An IPv4-only attempt gets two thirds of the timeout, then an any-family attempt runs
- * until the full timeout. The completion runs once from that thread, with no host and port 0 when
+ * watches. An IPv4-only and an any-family resolver run side by side, at most until the full timeout.
+ * IPv4 is preferred: a routable IPv6 address waits a short grace for it, a link-local one until two
+ * thirds of the timeout. The completion runs once from that thread, with no host and port 0 when
  * nothing was found.
  */
 #include <avahi-client/client.h>
@@ -10,6 +11,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,9 @@
     bool done = false;
     std::optional<std::string> host;
     std::uint16_t port = 0;
+    bool ipv4 = false;
+    bool linkLocal = false;  // an IPv6 address that needs its interface scope
+    std::chrono::steady_clock::time_point foundAt;
 };
 
 void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
@@ -32,8 +37,8 @@
     // Only the first callback counts; later events for the same resolver are ignored.
     if (lookup->done) return;
     lookup->done = true;
-    // A failure or a missing address still marks the lookup done, so the poll loop stops without
-    // waiting out the deadline.
+    // A failure or a missing address still marks the lookup done, so the poll loop knows that
+    // nothing more comes from it.
     if (event != AVAHI_RESOLVER_FOUND || !address) return;
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
@@ -42,30 +47,55 @@
     if (auto percent = host.find('%'); percent != std::string::npos && percent > 0) host.resize(percent);
     lookup->host = host;
     lookup->port = port;
+    lookup->ipv4 = address->proto == AVAHI_PROTO_INET;
+    if (address->proto == AVAHI_PROTO_INET6) {
+        const uint8_t* bytes = address->data.ipv6.address;
+        lookup->linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;  // fe80::/10
+    }
+    lookup->foundAt = std::chrono::steady_clock::now();
 }
 
 void onClient(AvahiClient*, AvahiClientState, void*) {}
 
-// One resolution with the given address family, bounded by the deadline.
-Lookup resolveOnce(AvahiClient* client, AvahiSimplePoll* poll, const std::string& service, AvahiProtocol family,
-                   std::chrono::steady_clock::time_point deadline) {
-    Lookup lookup;
+// How long a routable IPv6 address is held back for an IPv4 one.
+constexpr std::chrono::milliseconds ipv4Grace{300};
+
+// When a found any-family address is taken if the IPv4 lookup is still open.
+std::chrono::steady_clock::time_point takenAt(const Lookup& any, std::chrono::steady_clock::time_point ipv4Until) {
+    if (any.ipv4) return any.foundAt;
+    return any.linkLocal ? ipv4Until : std::min(any.foundAt + ipv4Grace, ipv4Until);
+}
+
+// Starts a resolver that fills the lookup; one that cannot be created leaves it done and empty.
+AvahiServiceResolver* startResolver(AvahiClient* client, const std::string& service, AvahiProtocol family, Lookup& lookup) {
     AvahiServiceResolver* resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.c_str(),
                                                                 DiscoveryBrowser::serviceType, "local", family,
                                                                 static_cast<AvahiLookupFlags>(0), &onResolve, &lookup);
-    // If the resolver could not be created, the loop is skipped and the empty lookup is returned.
-    while (resolver && !lookup.done) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!resolver) lookup.done = true;
+    return resolver;
+}
+
+// Both lookups at once, bounded by the deadline; a link-local address is held until ipv4Until.
+Lookup resolveBoth(AvahiClient* client, AvahiSimplePoll* poll, const std::string& service,
+                   std::chrono::steady_clock::time_point ipv4Until, std::chrono::steady_clock::time_point deadline) {
+    Lookup ipv4;
+    Lookup any;
+    AvahiServiceResolver* ipv4Resolver = startResolver(client, service, AVAHI_PROTO_INET, ipv4);
+    AvahiServiceResolver* anyResolver = startResolver(client, service, AVAHI_PROTO_UNSPEC, any);
+    while (!ipv4.host && !(ipv4.done && any.done)) {
+        auto until = any.host ? takenAt(any, ipv4Until) : deadline;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         // Each wait is capped at 100 ms so the deadline is checked often; a nonzero return from
         // the poll ends the attempt early.
         if (avahi_simple_poll_iterate(poll, static_cast<int>(std::min<long long>(left, 100))) != 0) break;
     }
-    if (resolver) avahi_service_resolver_free(resolver);
-    return lookup;
+    if (ipv4Resolver) avahi_service_resolver_free(ipv4Resolver);
+    if (anyResolver) avahi_service_resolver_free(anyResolver);
+    return ipv4.host ? ipv4 : any;
 }
 
-// Runs on its own thread with its own poll. An IPv4 address is asked for first: a
+// Runs on its own thread with its own poll. An IPv4 address is preferred: a
 // link-local IPv6 address loses its interface scope in a target and cannot be dialled.
 void resolve(const std::string& service, std::chrono::milliseconds timeout, const DiscoveryBrowser::AddressCompletion& completion) {
     auto start = std::chrono::steady_clock::now();
@@ -75,10 +105,9 @@
     int error = 0;
     if (poll) client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), &onClient, nullptr, &error);
     if (client) {
-        // Example: with a 3000 ms timeout, the IPv4 attempt may run until 2000 ms after start and
-        // the second until 3000 ms. The second attempt only gets what the first left.
-        lookup = resolveOnce(client, poll, service, AVAHI_PROTO_INET, start + timeout * 2 / 3);
-        if (!lookup.host) lookup = resolveOnce(client, poll, service, AVAHI_PROTO_UNSPEC, start + timeout);
+        // Example: with a 3000 ms timeout, an IPv6 address found at 50 ms is taken at 350 ms if it
+        // is routable and at 2000 ms if it is link-local, unless an IPv4 address comes before that.
+        lookup = resolveBoth(client, poll, service, start + timeout * 2 / 3, start + timeout);
     }
     if (client) avahi_client_free(client);
     if (poll) avahi_simple_poll_free(poll);
